The detach test for windows and sprites says that elements inside a container leave the container and not the window manager, but it checks little of that. The notification they hear there is never compared, the window manager's count is not read again, and a sprite left among the container's children would go unnoticed. The answers of the attach and detach calls for these elements are also ignored. Please have the tests pin these points, with the notes telling a container from the window manager. Also cover a container that is itself attached while one child window and a sprite are detached and another window stays.

The container half of the window and sprite test registers one window and one sprite in a `cl_WinContainer`, detaches both through the tool, and then looks at three things: the parent of the window, the parent of the sprite, and `GetNumOfSubwindows()`. Its comment claims that these show both sides of the link undone. For the window that is true, but for the sprite it is not.

`GetNumOfSubwindows()` is the size of the container's list of child windows, while sprites are only in the list that `GetChildList()` returns. Suppose a detach cleared the sprite's parent but left the sprite in that list. The present checks would read an empty parent and a count of 0 and would pass, although the container still held the sprite. Reading `GetChildList().empty()` as well closes that gap, because the list would then have one entry and the check would fail.

The second gap is the notification. Both noted classes push a line to `EditorLog()` when they are told of the detach, but after the two container detaches nothing in the test reads the log. A tool that took the elements out of the container first and told them afterwards, or did not tell them at all, would pass that half. The order is a documented promise of the tool, so it deserves a check here as well.

Comparing the log alone would not say enough, because the last word of each line comes from `IsRegistered()`. An element in a container is probably registered too, since the container refuses one that is registered already. Under the present lines a window detached from a container would then note "window 2457 in", exactly what it notes when it leaves the window manager. The line could not show which of the two held it.

So I let the note name the place. A small template, `PlaceOf`, asks for the parent window first and answers " contained" when there is one. Otherwise it falls back to the registration and answers " in" or " out" as today. A window detached from a container now notes "window 2457 contained", and one detached from the window manager still notes "window 2457 in", because a top-level element has no parent window. The expectations for the manager case can therefore stay as they are.

I considered adding a separate check in the test body, reading `GetParentWindow()` just before the call. That would only prove that the setup worked. The question is what the object sees while the notification runs, and only the override is running at that moment. I also considered writing the three-way choice into both overrides, but then the two classes could drift apart, and a shared helper keeps the words of the log the same. It has to be a template, or take a common base, and the template needs nothing beyond the two methods that the tests already call on both types. It takes a plain reference, not a const one, so it makes no assumption about how those methods are qualified.

The existing comment says that the elements leave the container, not the manager, and the manager side of that sentence is unchecked. I read `manager->GetNumOfWindows()` again after the detaches and compare it with `windows`, the count taken before anything was attached. The window was never put back with the manager in this half, so the number must not have moved.

The answers of the calls are a smaller matter, but they belong to the same cases. `AttachObject` and `DetachObject` are documented to answer true, yet the window and sprite calls drop the result. Wrapping them in `EXPECT_TRUE` costs nothing and makes a refused call show up at its own line instead of only through its consequences.

All of this still runs with a container that is in no engine at all, which is the less usual situation. In the editor a panel is normally on screen when one of its controls is removed. I add a case where the container is attached through the tool and then receives two windows and a sprite. The children go in after the attach, so that whatever the container does with its own notification cannot put lines into the log that the test then compares.

In that case the manager's count is `windows + 1` once the container and its children are in place, since the children belong to the container and not to the top level. Detaching the first window leaves one subwindow and two entries in the child list, namely the sibling and the sprite, and both of those keep a parent. Detaching the sprite then leaves one subwindow and one child. The container must still be registered and the manager's count must still be `windows + 1`. A tool that removed the whole panel, or emptied the container for the sake of one child, would fail here, while the existing case could not tell, because it empties the container anyway.

The log of this case has to be exactly "window 2457 contained" followed by "sprite 2457 contained". The sibling is a noted window as well, so an unwanted notification to it would show as an extra line. I compare the log before the container itself is detached, because whether a container passes that notification on to its children is a separate question that I do not want to settle here. For the same reason I make no claim about the sibling's parent after the container has left; I only check that the container is no longer registered and that the count is back at `windows`.

Only the test changes, and no existing expectation is dropped. Two comments need care: the one above the noted classes, which speaks only of whether the engine held the object, and the one in the window's override, which says that registration stands for being in the engine. Both would be incomplete once the parent is asked first, so I reword them along with the code.

@@ -18,7 +18,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Each notes the notification with whether the engine held it at that moment.
+// Where a window or sprite is at this moment, as the last word of its log line. The parent is asked
+// for first, so that " in" stands for the window manager alone.
+template <class Element>
+std::string PlaceOf(Element& element) {
+  if (element.GetParentWindow()) return " contained";
+  return element.IsRegistered() ? " in" : " out";
+}
+
+// Each notes the notification with whether the engine held it at that moment; windows and sprites
+// also tell a container from the window manager.
 class cl_NotedSimObject : public cl_SimObject {
  public:
   int ProcessCustomCommand(unsigned int command, void*) override {
@@ -33,8 +42,8 @@
 class cl_NotedWindow : public yarvo::playcore::cl_Window {
  public:
   int ProcessCustomCommand(unsigned int command, void*) override {
-    // A window has no world to ask, so its registration stands for being in the engine.
-    EditorLog().push_back("window " + std::to_string(command) + (IsRegistered() ? " in" : " out"));
+    // A window has no world to ask, so its parent and its registration tell where it is.
+    EditorLog().push_back("window " + std::to_string(command) + PlaceOf(*this));
     return 0;
   }
 };
@@ -42,7 +51,7 @@
 class cl_NotedSprite : public yarvo::playcore::cl_Sprite {
  public:
   int ProcessCustomCommand(unsigned int command, void*) override {
-    EditorLog().push_back("sprite " + std::to_string(command) + (IsRegistered() ? " in" : " out"));
+    EditorLog().push_back("sprite " + std::to_string(command) + PlaceOf(*this));
     return 0;
   }
 };
@@ -138,15 +147,15 @@
     // not against zero.
     int const windows = manager->GetNumOfWindows();
 
-    tool.AttachObject(*window);
-    tool.AttachObject(*sprite);
+    EXPECT_TRUE(tool.AttachObject(*window));
+    EXPECT_TRUE(tool.AttachObject(*sprite));
     // Two objects were attached but the count rises by one: a sprite is registered without being
     // counted as a window.
     EXPECT_EQ(manager->GetNumOfWindows(), windows + 1);
     EXPECT_TRUE(window->IsRegistered());
     EXPECT_TRUE(sprite->IsRegistered());
-    tool.DetachObject(*window);
-    tool.DetachObject(*sprite);
+    EXPECT_TRUE(tool.DetachObject(*window));
+    EXPECT_TRUE(tool.DetachObject(*sprite));
     EXPECT_EQ(manager->GetNumOfWindows(), windows);
     EXPECT_FALSE(window->IsRegistered());
     EXPECT_FALSE(sprite->IsRegistered());
@@ -158,13 +167,61 @@
         new yarvo::playcore::cl_WinContainer();
     ASSERT_TRUE(container->Register(*window, -1, 1, true));
     ASSERT_TRUE(container->Register(*sprite, 1, true));
-    tool.DetachObject(*window);
-    tool.DetachObject(*sprite);
-    // An empty parent on the objects and a count of zero in the container show that both sides of
-    // the link are undone.
+    EXPECT_TRUE(tool.DetachObject(*window));
+    EXPECT_TRUE(tool.DetachObject(*sprite));
+    // An empty parent on the objects and nothing left in the container show that both sides of the
+    // link are undone. The number of subwindows leaves sprites out, so the child list is read too.
     EXPECT_FALSE(window->GetParentWindow());
     EXPECT_FALSE(sprite->GetParentWindow());
     EXPECT_EQ(container->GetNumOfSubwindows(), 0);
+    EXPECT_TRUE(container->GetChildList().empty());
+    // The manager's count has not moved, and each heard of the detach while still contained.
+    EXPECT_EQ(manager->GetNumOfWindows(), windows);
+    EXPECT_EQ(TakeEditorLog(), (Lines{"window 2457 contained", "sprite 2457 contained"}));
+  });
+}
+
+TEST_F(ToolTest, AnAttachedContainerStaysWhenItsChildrenAreDetached) {
+  RunWithTool([](cl_TestGame&, cl_Tool& tool) {
+    auto* manager = yarvo::playcore::cl_WindowManager::GetInstance();
+    cl_SmartPointer<yarvo::playcore::cl_WinContainer> container =
+        new yarvo::playcore::cl_WinContainer();
+    cl_SmartPointer<cl_NotedWindow> window = new cl_NotedWindow();
+    cl_SmartPointer<cl_NotedWindow> sibling = new cl_NotedWindow();
+    cl_SmartPointer<cl_NotedSprite> sprite = new cl_NotedSprite();
+    int const windows = manager->GetNumOfWindows();
+
+    // The children go in after the attach, so the log below holds only what their own detaching
+    // writes.
+    EXPECT_TRUE(tool.AttachObject(*container));
+    ASSERT_TRUE(container->Register(*window, -1, 1, true));
+    ASSERT_TRUE(container->Register(*sibling, -1, 1, true));
+    ASSERT_TRUE(container->Register(*sprite, 1, true));
+    // The manager counts the container, not the windows inside it.
+    EXPECT_EQ(manager->GetNumOfWindows(), windows + 1);
+
+    EXPECT_TRUE(tool.DetachObject(*window));
+    EXPECT_FALSE(window->GetParentWindow());
+    // The other children stay where they are.
+    EXPECT_TRUE(sibling->GetParentWindow());
+    EXPECT_TRUE(sprite->GetParentWindow());
+    EXPECT_EQ(container->GetNumOfSubwindows(), 1);
+    EXPECT_EQ(container->GetChildList().size(), 2u);
+    EXPECT_TRUE(tool.DetachObject(*sprite));
+    EXPECT_FALSE(sprite->GetParentWindow());
+    EXPECT_TRUE(sibling->GetParentWindow());
+    EXPECT_EQ(container->GetNumOfSubwindows(), 1);
+    EXPECT_EQ(container->GetChildList().size(), 1u);
+
+    // The container itself has not left the manager, and the sibling, which notes as well, has
+    // heard nothing.
+    EXPECT_TRUE(container->IsRegistered());
+    EXPECT_EQ(manager->GetNumOfWindows(), windows + 1);
+    EXPECT_EQ(TakeEditorLog(), (Lines{"window 2457 contained", "sprite 2457 contained"}));
+
+    EXPECT_TRUE(tool.DetachObject(*container));
+    EXPECT_FALSE(container->IsRegistered());
+    EXPECT_EQ(manager->GetNumOfWindows(), windows);
   });
 }
 
